The import window tests press Import only when every line is either already stored or has a category, so nothing pins what happens when some lines still need one. A partial import is an everyday case: a line stored without a category, or lost for the next run, would corrupt the books unnoticed.

Please cover an import in two runs over the same statement, including a paying category that also receives money. Check the status counts, the import outcome and the stored rows. The overlapping statement should also confirm how many lines it leaves out.

The existing walkthrough picks one category for the second line's counterparty, after which the whole statement is ready, and only then presses Import. The later window on the overlapping file has lines that are left out, but those are already stored. So a line left out because it still needs a category is never part of an import here. The window exists to handle exactly that case, so I want it pinned.

The failure I have in mind is quiet. If the import stored a line without a category, or marked it as imported without storing it, the current checks would still pass, because they never press Import in that situation. The user would find out only when the books no longer match the bank balance.

The natural shape is one statement imported in two runs. In the first window I pick a category for the last line alone and press Import. In the second window, built on the same path, the other three lines must still ask for a category while the last one is recognised. I then pick for those three and import again. This tests both halves of the promise: the rest is left out now, and it is still available later.

I considered extending the existing walkthrough instead. It is already long, though, and its first import is meant to take all four lines at once, with a message that says so. Squeezing a partial import into it would weaken that check or force every later count to change. A separate slot with its own database keeps the numbers easy to follow. In that database no earlier transaction exists, so I expect no category to be proposed and all four lines to start open.

The arithmetic already stands beside the existing sum: 100 minus 20 plus 200 plus 20 gives 300. In the two-run case the first import stores only the last line, so the table holds 1 row and the sum is 20. The second import adds the other three, which makes 4 rows and a sum of 300. Reaching the same total as a single import shows that no line is lost and none is stored twice.

For the second run I choose Flour, the paying category, rather than Sales. The current pick uses Sales, a receiving category, so only a payment under the receiving side is covered. Under Flour, the received 100 and 200 have to be stored as negative prices and the paid 20 as a positive one, so the prices on the paying side add up to -280. The net sum alone could hide a row put on the wrong side with the opposite sign, so I check the -280 separately.

That sum query is a local string inside the walkthrough, and the new case needs the same calculation. Copying the SQL would leave two versions to keep in step, so I turn it into a small function, bookedSum, in the anonymous namespace. The walkthrough still expects 300.0 and later 305.0 from the same query text, so its checks lose nothing.

The same goes for choosing a category. The walkthrough clicks a grid row, focuses the combo and types a prefix. I move those steps into typeCategory, which takes the row and the letters, and I leave pressing Pick to the test. That way the walkthrough can still check that the combo shows Sales before the button is pressed. Setting the combo's index directly would be shorter, but it would skip the keyboard path a user takes. The helper also scrolls the row into view, because the new case clicks the fourth row and a click outside the viewport would be fragile.

The walkthrough has a useful intermediate state that it only half checks. Before the pick, the state column holds three lines that need a category and one that is new, yet the status label is read only after the pick. I add the expected text "1 new, 0 already imported, 3 need a category" at that point. In the two-run case the reopened window should read "0 new, 1 already imported, 3 need a category", which separates all three counters from the usual all-new result.

For the results of an import I compare the window's outcome() rather than more message text. The program's ImportOutcome has an imported count and a skipped count, and the latter covers lines already stored as well as lines without a category. The first run should therefore give 1 and 3, and the second 3 and 1. The overlapping file brings one new line beside two known ones, so it should give 1 and 2, which its block does not check today. I avoid asserting the message for a single imported line, since I know only the plural wording and would be guessing at the singular.

Two details need care. DialogScript fails a test when an answer goes unused, so queuing one OK per import also confirms that each run shows one box and does not stop for a further question about the open lines. Both windows must also be shown and exposed before typeCategory runs, because the click position comes from the laid-out grid; I say so in the comment on the helper.

The states after each import are worth pinning as well. After the first run the column should read "needs a category" three times and then "already imported", in statement order. After the second run all four lines should be "already imported". Between them, the pick for the second line should turn the three open lines to "new" and leave the stored line alone. I also extend the opening comment of the test, since it would otherwise leave out imports that run while some lines are still open.

@@ -4,7 +4,8 @@
  * written to files with writeBytes; each frmImport is then built on a path, and the tests read its
  * grid straight after construction with no further call. They then pick a category, edit a CSV
  * mapping or press Import, with DialogScript answering message boxes, and finally count and sum
- * Transactions through RawDb to see what reached the file. Malformed files must leave the grid
+ * Transactions through RawDb to see what reached the file. Import is also pressed while lines still
+ * need a category; those must stay open for a later run. Malformed files must leave the grid
  * empty, Import disabled and Transactions empty.
  */
 #include "shell/frmImport.h"
@@ -43,6 +44,28 @@
     for (int r = 0; r < w.grdLines->rowCount(); ++r)
         texts << w.grdLines->item(r, col)->text();
     return texts;
+}
+
+// Clicks a line of the grid and types the first letters of a category into the combo; pressing
+// Pick is left to the test. The window must be shown before.
+void typeCategory(frmImport& w, int row, const QString& letters)
+{
+    const QTableWidgetItem* item = w.grdLines->item(row, 0);
+    w.grdLines->scrollToItem(item);
+    QTest::mouseClick(w.grdLines->viewport(), Qt::LeftButton, {},
+                      w.grdLines->visualItemRect(item).center());
+    w.cboCategory->setFocus();
+    QTest::keyClicks(w.cboCategory, letters);
+}
+
+// Credited minus debited of the statements' rows: closing minus opening, whichever side the
+// categories are on (flour paid for under Sales counts down).
+double bookedSum(RawDb& raw)
+{
+    return raw
+        .value("SELECT round(sum(CASE WHEN MoneyIn THEN TotalPrice ELSE -TotalPrice "
+               "END), 2) FROM Transactions WHERE TransactionDate >= '2026-03-01'")
+        .toDouble();
 }
 
 } // namespace
@@ -83,13 +106,11 @@
                 column(w, frmImport::ColState),
                 (QStringList{"needs a category", "needs a category", "needs a category", "new"}));
             QCOMPARE(column(w, frmImport::ColCategory), (QStringList{"", "", "", "Sales"}));
-            // The user clicks Bakker's second line, types the category's first
+            QCOMPARE(w.lblStatus->text(), "1 new, 0 already imported, 3 need a category");
+            // The user clicks the second line, types the category's first
             // letters and uses it for the counterparty.
-            QTest::mouseClick(w.grdLines->viewport(), Qt::LeftButton, {},
-                              w.grdLines->visualItemRect(w.grdLines->item(1, 0)).center());
             // Typing the prefix into the focused combo must select Sales before Pick is pressed.
-            w.cboCategory->setFocus();
-            QTest::keyClicks(w.cboCategory, QStringLiteral("Sa"));
+            typeCategory(w, 1, QStringLiteral("Sa"));
             QCOMPARE(w.cboCategory->currentText(), QStringLiteral("Sales"));
             // Pick gives the category to every line of the selected line's counterparty; B3,
             // written BAKKER, turns to Sales as well, so the case of the name does not split the
@@ -107,13 +128,9 @@
             // With nothing left new, Import is disabled.
             QVERIFY(!w.cmdImport->isEnabled());
         }
-        // Credited minus debited of the statement's rows: closing minus opening
-        // (Flour received under Sales counts down).
-        const QString sum = "SELECT round(sum(CASE WHEN MoneyIn THEN TotalPrice ELSE -TotalPrice "
-                            "END), 2) FROM Transactions WHERE TransactionDate >= '2026-03-01'";
         // Worked through the four lines: 100 minus 20 plus 200 plus 20 gives 300, the same as 1300
         // closing minus 1000 opening.
-        QCOMPARE(raw.value(sum).toDouble(), 300.0);
+        QCOMPARE(bookedSum(raw), 300.0);
         // Five rows: the one written by RawDb before the window opened plus the four imported.
         QCOMPARE(raw.count(QStringLiteral("Transactions")), 5);
 
@@ -133,10 +150,69 @@
             script.answer(vbOK);
             // The OK answer covers the message that follows the import.
             w.cmdImport->click();
+            // The two lines already in the file count as left out.
+            QCOMPARE(w.outcome().imported, 1);
+            QCOMPARE(w.outcome().skipped, 2);
         }
         QCOMPARE(raw.count(QStringLiteral("Transactions")), 6);
         // The earlier 300 plus B5's 5 gives 305.
-        QCOMPARE(raw.value(sum).toDouble(), 305.0);
+        QCOMPARE(bookedSum(raw), 305.0);
+    }
+
+    // Import stores the lines that have a category and leaves the others out;
+    // the same file read again still offers those.
+    void importInTwoRuns()
+    {
+        ShellEnvironment env;
+        TempDatabase file;
+        RawDb raw(file.path());
+        const qint64 bakery = raw.business(QStringLiteral("Bakery"));
+        raw.allocate(raw.category(QStringLiteral("Sales"), true), bakery);
+        raw.allocate(raw.category(QStringLiteral("Flour"), false), bakery);
+        env.openDatabase(file.path());
+        const QString path = file.filePath(QStringLiteral("march.sta"));
+        QVERIFY(writeBytes(path, Statement1));
+        const QStringList firstRun{"needs a category", "needs a category", "needs a category",
+                                   "already imported"};
+        {
+            frmImport w(path);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // The last line is the only one of its counterparty, so the pick goes no further.
+            typeCategory(w, 3, QStringLiteral("Sa"));
+            QTest::mouseClick(w.cmdPick, Qt::LeftButton);
+            DialogScript script;
+            script.answer(vbOK);
+            QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+            QCOMPARE(w.outcome().imported, 1);
+            QCOMPARE(w.outcome().skipped, 3);
+            QCOMPARE(column(w, frmImport::ColState), firstRun);
+        }
+        QCOMPARE(raw.count(QStringLiteral("Transactions")), 1);
+        QCOMPARE(bookedSum(raw), 20.0);
+        {
+            frmImport w(path);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.lblStatus->text(), "0 new, 1 already imported, 3 need a category");
+            typeCategory(w, 1, QStringLiteral("Fl"));
+            QTest::mouseClick(w.cmdPick, Qt::LeftButton);
+            QCOMPARE(column(w, frmImport::ColState),
+                     (QStringList{"new", "new", "new", "already imported"}));
+            DialogScript script;
+            script.answer(vbOK);
+            QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+            QCOMPARE(w.outcome().imported, 3);
+            QCOMPARE(w.outcome().skipped, 1);
+            QCOMPARE(column(w, frmImport::ColState), QStringList(4, "already imported"));
+        }
+        // Two runs reach the same total as one.
+        QCOMPARE(raw.count(QStringLiteral("Transactions")), 4);
+        QCOMPARE(bookedSum(raw), 300.0);
+        // On the paying side money received is negative: -100 plus 20 minus 200.
+        QCOMPARE(raw.value("SELECT round(sum(TotalPrice), 2) FROM Transactions WHERE NOT MoneyIn")
+                     .toDouble(),
+                 -280.0);
     }
 
     // A CSV file is read by the mapping set above its lines; saved by its
